The mask editor tests can pass without seeing what they check, or hang. The test of refused separator texts accepts any earlier message, so an empty text that is dropped silently looks refused. A popup that opens late is never closed, and the test blocks. If the Tools command opens no editor, the checks meant for it are skipped without a failure. The comment that a report row has no popup is backed by no check. Make each of these cases fail plainly, and check the report row, without changing the program or loosening a check.

The weakness these places share is that a check does not always look at the thing that has just happened. The refusal loop chooses "Edit" twice, once with "a b" scripted and once with an empty text, and both times it asks whether `dialogs.messages().last()` contains "no blank". `messages()` holds the texts of every message box shown so far, so `last()` is not tied to the click before it.

Suppose the editor refuses "a b" with the message but ignores the empty text silently. In the first pass `last()` is the "no blank" text and the check holds. In the second pass nothing is added, `last()` is still the text from the first pass, and the check holds again. With the new lines, the second pass looks only at messages added after the click. That list is empty, the joined text is empty, and `contains` gives false, so the test fails at the pass with `i` equal to 1.

The "only the separators" check has a related problem. If no message box has been shown at all, `last()` is called on an empty list, which is an invalid access rather than a failed expectation. Joining the new messages and searching the result is safe for an empty list and reports an ordinary failure. I search the joined text instead of demanding exactly one message, because the number of boxes is not what this test is about.

I put this into a fixture member, `choose`, which finds the item by key, clicks it and returns the messages that followed. It also settles a second point: `itemOf` returns 0 for a key that is not in the menu, and the present calls pass that 0 straight to `cp_Click`. A renamed key would then show up only as some later mismatch. `choose` expects a number above 0, names the key when that fails, and does not click. The accepted, cancelled and "Clear" choices go through it as well, so they gain the same check.

Clearing the recorded messages before each click would be the other obvious approach, but the dialogs double offers no way to clear them, and its record is meant to cover the whole test. Counting before and slicing after leaves that record alone. Inside the loop I also compare the mask with "Title Year -- Artist" after each refusal, so that a refused text which still reaches the row is caught at the pass that caused it.

The popup test has a timing fault. `QTimer::singleShot(200, ...)` looks for an active popup exactly once. `IconPopupMenu::Show` returns only when the menu has closed, so the right click blocks until somebody closes it. If the menu appears after 300 ms on a busy machine, the single look at 200 ms finds nothing, no further look comes, and the test never ends. With a repeating timer of the same 200 ms, the look at 200 ms finds nothing and the one at 400 ms reads the texts and closes the menu.

The same timer is wrong in the opposite case too. If the right click opens no popup, the call returns at once and `shown` goes out of scope while the single shot is still pending with a reference to it. A later event loop may then run the callback, and if a popup happens to be active it writes through a dead reference. A longer delay would only make the first fault rarer and would leave this one as it is. In `popupOf` the `QTimer` is a local object, so it stops when the function returns and cannot outlive the list it fills.

With that helper I can back the comment about report rows. I add one row to the main window's list and right-click it, expecting an empty list of texts. If a popup did open, the timer would close it and the check would fail instead of hanging. The main window is probably still hidden here, so I do not also assert its selection, which might depend on the geometry of a list that has not been laid out. The editor's own selection check stays directly after the mask row's popup.

The last gap is in `edit`. The work runs inside a callback given to `dialogs.modal`, and the callback runs only if a modal window is opened. If `submnuSetTasksMask_Click` returned without opening one, every expectation in the work would be skipped, and nothing in `edit` itself would object. A local flag, set just before the work starts and checked after the command, makes that a failure. I set it before the work because an `ASSERT` that fails inside the work already reports itself.

The program stays as it is, and the expected texts are the ones already used. The one expectation I am inferring is that the empty text gets the same "no blank" message as "a b". The loop plainly intends that, but until now it could not prove it, so this is the first thing to confirm when the tests are run.

@@ -56,14 +56,47 @@
     // Opens the editor from the Tools menu; `edit` works in it while it is shown.
     void edit(const std::function<void(frmMain &)> &work)
     {
+        bool worked = false;
         dialogs.modal([&](QDialog &dialog) {
             frmMain *editor = dialog.findChild<frmMain *>();
             EXPECT_NE(editor, nullptr);
-            if (editor)
+            if (editor) {
+                worked = true;
                 work(*editor);
+            }
             return int(QDialog::Rejected);
         });
         window->submnuSetTasksMask_Click();
+        EXPECT_TRUE(worked) << "the editor was not shown";
+    }
+    // Chooses the popup's item `key`; returns the message boxes shown since,
+    // none from before the choice.
+    QStringList choose(frmMain &editor, const QString &key)
+    {
+        const int item = itemOf(editor.cp(), key);
+        EXPECT_GT(item, 0) << "no popup item " << qPrintable(key);
+        const qsizetype before = dialogs.messages().size();
+        if (item > 0)
+            editor.cp_Click(item);
+        return dialogs.messages().mid(before);
+    }
+    // The item texts of the popup `work` opens; empty when it opens none. The
+    // popup blocks `work` until it is closed, so it is looked for again and again.
+    static QStringList popupOf(const std::function<void()> &work)
+    {
+        QStringList shown;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *a : menu->actions())
+                shown << a->text();
+            menu->close();
+        });
+        watch.start(200);
+        work();
+        return shown;
     }
     QString savedMask() const { return platform::settings::get(kProgram, prefs::kPreferences, kTagMask, u"(none)"_s); }
 
@@ -152,19 +185,18 @@
         editor.DropNodeOnList(u"Artist"_s);
         ASSERT_EQ(rowTexts(editor), QStringList({u"Title"_s, u"Year"_s, u"-"_s, u"Artist"_s}));
         editor.LV->selectOnly(0);
-        editor.cp_Click(itemOf(cp, u"Edit"_s));
-        EXPECT_TRUE(dialogs.messages().last().contains(u"only the separators"_s));
+        EXPECT_TRUE(choose(editor, u"Edit"_s).join(u'\n').contains(u"only the separators"_s));
         editor.LV->selectOnly(2);
         dialogs.type(u"--"_s).type(u"a b"_s).type(QString()).cancelInput();
-        editor.cp_Click(itemOf(cp, u"Edit"_s));
+        choose(editor, u"Edit"_s);
         EXPECT_EQ(editor.UpdateMaskExample(), u"Title Year -- Artist"_s);
         EXPECT_EQ(dialogs.prompts().back().defaultText, u"-"_s);
-        // A blank or an empty text would break the mask: refused.
+        // A blank or an empty text would break the mask: each is refused, and told.
         for (int i = 0; i < 2; ++i) {
-            editor.cp_Click(itemOf(cp, u"Edit"_s));
-            EXPECT_TRUE(dialogs.messages().last().contains(u"no blank"_s));
+            EXPECT_TRUE(choose(editor, u"Edit"_s).join(u'\n').contains(u"no blank"_s)) << i;
+            EXPECT_EQ(editor.UpdateMaskExample(), u"Title Year -- Artist"_s) << i;
         }
-        editor.cp_Click(itemOf(cp, u"Edit"_s)); // cancelled
+        choose(editor, u"Edit"_s); // cancelled
         EXPECT_EQ(editor.UpdateMaskExample(), u"Title Year -- Artist"_s);
         EXPECT_EQ(editor.LV->rows().rowText(2), u"--"_s);
     });
@@ -174,7 +206,7 @@
     // Opened again, the edited separator is a row of its own; Clear empties the mask.
     edit([&](frmMain &editor) {
         EXPECT_EQ(rowTexts(editor), QStringList({u"Title"_s, u"Year"_s, u"--"_s, u"Artist"_s}));
-        editor.cp_Click(itemOf(editor.cp(), u"Clear"_s));
+        choose(editor, u"Clear"_s);
         EXPECT_EQ(editor.LV->rows().count(), 0);
     });
     EXPECT_EQ(window->Mask, QString());
@@ -186,19 +218,16 @@
 TEST_F(MaskEditor, ThePopupsSideBarIsDrawnBesideEachItem)
 {
     edit([&](frmMain &editor) {
-        // A right click on a mask row opens the popup with its three items;
-        // on a report row (the main window's) there is none.
+        const auto rightClickFirstRow = [](frmMain &form) {
+            form.LV_RightButtonDown(form.LV->visualRect(form.LV->model()->index(0, 0)).center());
+        };
+        // A right click on a report row (the main window's) opens no popup;
+        // on a mask row it opens the popup with its three items.
+        EXPECT_GE(window->LV->rows().addRow(u"ID3v1 1"_s, u"Song.mp3"_s), 0);
+        EXPECT_EQ(popupOf([&] { rightClickFirstRow(*window); }), QStringList());
         editor.DropNodeOnList(u"Title"_s);
-        QStringList shown;
-        QTimer::singleShot(200, [&] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *a : menu->actions())
-                    shown << a->text();
-                menu->close();
-            }
-        });
-        editor.LV_RightButtonDown(editor.LV->visualRect(editor.LV->model()->index(0, 0)).center());
-        EXPECT_EQ(shown, QStringList({u"    Reportscope     "_s, u"&Edit Mask"_s, u"&Clear Mask"_s}));
+        EXPECT_EQ(popupOf([&] { rightClickFirstRow(editor); }),
+                  QStringList({u"    Reportscope     "_s, u"&Edit Mask"_s, u"&Clear Mask"_s}));
         EXPECT_EQ(editor.LV->selectedRows(), QList<int>{0});
 
         ASSERT_TRUE(editor.cp().Restore(u"Pop"_s));
